When two threads each hold a read lock on the same PReadWriteMutex and both ask for the write lock, they wait for each other for ever. Today this happens in silence: the program just hangs, and nothing points to the lock or to the misuse. StartWrite should recognise this situation when the second reader asks, and log a failed assertion that says it is a deadlock and how many other readers are involved. The wait itself stays as it is. A lone reader asking for the write lock, or one asking while a thread without a read lock waits to write, must not trigger the report.

StartWrite lets a reader ask for the write lock, and the predicate makes it wait until m_readers equals ownReads, which is 1 for a thread that already reads. That works for one such reader. If two readers ask, m_readers stays at 2, because each is blocked inside StartWrite and cannot give up its read lock. The comment there already admits that they wait for ever, but nothing at run time says so. Whoever investigates the hang has to work it out from thread stacks.

This deadlock can be recognised with certainty, so I do not need a time limit. A warning after a long wait would also fire for readers that are merely slow, and it would arrive late. The exact condition is that the calling thread holds a read lock and some other thread holds one too and is already waiting to write. The other thread needs the caller to stop reading, and the caller is about to block.

What is missing is a record that a reader is waiting. m_waitingWriters counts every waiting writer, including those without a read lock, so it cannot tell a harmless queue from a deadlock. Each thread has a Nesting entry in m_holders with reads and writes counts, and today writes becomes 1 only after the wait has ended. If I set it before the wait, a waiting reader shows up as an entry with both counts above zero. This needs no new member, so the class declaration stays as it is.

That marking is ambiguous on its own, since a thread that has the write lock and also reads looks the same. The ambiguity disappears when the caller itself holds a read lock: the predicate does not let a writer in while another thread reads, so no other thread can have the write lock at that moment. I therefore do the count only when ownReads is 1, and state this condition at the helper. The predicate uses only m_writerActive and m_readers, so setting writes earlier does not change who gets in or when. The other functions probably look only at the calling thread's own entry, and a thread blocked in StartWrite cannot call them; that still has to be checked.

Take threads A and B, both reading, so m_readers is 2. A calls StartWrite and blocks, since 2 is not 1. Then B calls it. Under the present lines B blocks in the same way and nothing is logged. Under the new lines A's entry has reads 1 and writes 1 by then, so B counts 1 other reader and logs "PReadWriteMutex::StartWrite deadlock: this reader and 1 other(s) wait for each other" before it waits. If a third reader C asks as well, it counts 2 and logs its own report.

Now take A reading and a thread W without a read lock waiting in StartWrite. W's entry has writes 1 but reads 0. When A asks for the write lock, it counts 0 and logs nothing. That is right, because A is the only reader and its predicate can hold at once. The order of two competing readers does not matter either: both go through the same lock, so whichever comes second finds the first one's mark.

I only report and then wait as before. StartWrite returns void, so it has no way to tell its caller that the lock was refused, and returning without the lock would let two threads change the same data. A failed assertion fits, since in this program it is logged and execution carries on. The one side effect is that the process's count of failed assertions goes up by one per report. The message is formatted while the internal lock is held, which is acceptable because this path is reached only when the threads are already stuck.

A test should let two threads read, have both call StartWrite, and check that PAssertFailureCount rises by exactly one. Those threads never finish, so the test has to detach them and leave the mutex allocated, or run the case in a separate process. Two further cases should pin down that the count does not move: a lone reader taking the write lock, and a reader taking it while a thread without a read lock is waiting to write.

@@ -1,6 +1,7 @@
 #include <ptlib/mutex.h>
 #include <ptlib/tsamutex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +74,21 @@
 
 // m_readers counts the threads holding at least one read lock, the writer
 // included when it also reads.
+//
+// An entry's writes becomes 1 as soon as its thread asks for the write lock,
+// before the wait. m_writerActive and m_writer tell who really has it.
+
+// How many threads other than self hold a read lock and wait for the write
+// lock. Only for a caller that holds a read lock but not the write lock: no
+// other thread can have the write lock then, so an entry with both reads and
+// writes belongs to a thread that still waits.
+template <class Holders>
+static unsigned CountOtherWaitingReaders(const Holders& holders, std::thread::id self)
+{
+  return static_cast<unsigned>(std::count_if(holders.begin(), holders.end(), [self](const auto& entry) {
+    return entry.first != self && entry.second.reads > 0 && entry.second.writes > 0;
+  }));
+}
 
 void PReadWriteMutex::StartRead() TSA_NO_ANALYSIS
 {
@@ -112,14 +128,25 @@
     return;
   }
   // A reader taking the write lock waits until it is the only reader left.
-  // (Two readers doing that at once would wait for each other for ever.)
+  // Two readers doing that at once wait for each other for ever: neither can
+  // end its read while it is blocked here. The later one reports it.
   unsigned ownReads = mine.reads > 0 ? 1 : 0;
+  if (ownReads > 0) {
+    unsigned others = CountOtherWaitingReaders(m_holders, self);
+    if (others > 0) {
+      char msg[128];
+      std::snprintf(msg, sizeof(msg),
+                    "PReadWriteMutex::StartWrite deadlock: this reader and %u other(s) wait for each other", others);
+      PAssertAlways(msg);
+    }
+  }
+  // Set before the wait, so that another reader asking later can see it.
+  mine.writes = 1;
   ++m_waitingWriters;
   m_changed.wait(lock, [this, ownReads] { return !m_writerActive && m_readers == ownReads; });
   --m_waitingWriters;
   m_writerActive = true;
   m_writer = self;
-  mine.writes = 1;
 }
 
 void PReadWriteMutex::EndWrite() TSA_NO_ANALYSIS
